Leaving a deflate stream open costs more than it should when the stream has many blocks. Each block that brings its own codes gets decoding tables sized by its longest code, so a single 15-bit code means 32768 entries, however short the block is. Blocks that use the fixed codes build the same tables again each time. Make this preparation much cheaper for blocks with long codes, and do the fixed-code work once per stream. The resulting bytes, the returned sizes and the rejection of bad streams must stay exactly as they are.

The walk over a stream exists to find where its last block begins, so it needs only the length of each symbol. `PrefixCode` answers that with one lookup: `Build` makes a table with an entry for every combination of as many bits as the longest code has, and `Lookup` masks the coming bits and reads one entry. The lookup is cheap, but the table doubles with every extra bit of `longest`.

`kMaxCodeLength` is 15, so the worst table has 32768 entries of two bytes, which is 65536 bytes. `Build` first zeroes the whole table and then writes it again code by code. One rare symbol with a 15-bit code is enough to trigger this, and a block with few symbols pays as much as a long one. The distance code goes through the same `Build`, so a block can pay twice. A table of that size is probably also larger than the fastest data cache, which would slow the walk itself.

The second waste is in the fixed blocks. `FixedCodes` runs in `case 1` for every such block and writes into the same `literals` and `distances` that dynamic blocks use. Its longest literal code has 9 bits and its distance codes have 5, so each fixed block builds 512 and 32 entries that are identical every time. These codes are constant, but they cannot be kept today because the next dynamic block overwrites them.

For the long codes I choose two levels. The first table is indexed by at most `kRootBits`, which is 10, so it never has more than 1024 entries. Codes of up to ten bits are resolved there in one step. Longer codes that share their first ten bits get a small second table, and the first table holds a link to it. Short codes are the frequent ones in a prefix code built by a compressor, so the second step should be rare.

An alternative is to keep only the first table and decode longer codes bit by bit from the canonical counts. That needs less memory, but it adds a loop and a second way of decoding inside the walk. With second tables a long code still costs only one more read, and `SkipSymbols` keeps its shape, since `Lookup` hides the link from it. Simply lowering the maximum length is not an option, because valid streams may use all fifteen bits.

A link has to hold an offset and the number of index bits. The present 16-bit entry uses its low seven bits for the length and flags, which leaves nine bits for a value, at most 511. The first offset behind a full first table is already 1024, so a link does not fit. I therefore widen entries to 32 bits, put the value at bit 8 and use bit 7, `kLink`, as the mark. An ordinary entry never sets that bit: the largest sum of flags and length is `kEnd` plus 15, which is 79.

Building takes two passes, because the size of a second table depends on the longest code behind its link. The first pass fills the entries for short codes and, for each long code, raises the link at its first ten bits to the largest number of remaining bits. `PlaceLongCodes` then appends one table per link, stores its offset, and fills in the long codes. A link cannot collide with a short code's entry: `Build` promises false when the lengths give more codes than fit, and with lengths that do fit, canonical codes are never prefixes of one another.

Take a literal code with lengths 1, 2, 3 and so on up to 14, and then 15 twice. Today `longest` is 15, the table has 32768 entries, and the 1-bit code alone fills 16384 of them. With two levels the first table has 1024 entries and the 1-bit code fills 512. The codes of up to ten bits cover every index except 1023, which becomes a link with 5 index bits and offset 1024. The second table has 32 entries, so the total is 1056 entries, or 4224 bytes instead of 65536.

In the same code, the 11-bit symbol is ten ones followed by a zero. Today it is read from the big table and its entry says 11 bits, plus any extra bits. With two levels, index 1023 leads to the second table, where the code has one remaining bit of value 0 and fills the 16 even entries. The entry found there still carries the full length of 11, not the remaining 1. That matters because callers make a single `Skip` with the number of bits in the entry.

Codes whose longest length is ten or less keep a single table with as many entries as now and never have a link. Their entries do double to four bytes, so a full first table takes 4096 bytes where it takes 2048 today. I accept that, because the worst case falls so far. An empty code still works: `longest` is 0, the mask is 0, and the one entry is zero, so a lookup reports that no symbol begins there.

Unused bit patterns need the same care as valid ones. Incomplete codes leave entries at zero in the first table today. In the new layout they stay zero in both tables, because `assign` and `resize` fill with zero and only real codes write. Symbols for which `Entry` returns 0, such as literal symbols above 285, also keep that zero when their codes are long. The checks on `PrefixCode::kBits` therefore go on rejecting the same bits.

For the fixed codes I group the literal and distance codes in `BlockCodes` and keep one for fixed blocks and one for dynamic blocks. The fixed pair is built by the first block that needs it, so a stream with three fixed blocks builds it once rather than three times, and one without any builds none. A function-level static would save one more build per stream, but it would add process-wide state with a destructor for a small gain. Keeping the pair local to the call also leaves nothing to share between threads.

The widened entry reaches a few lines outside the class. `DecodeSymbol` and both lookups in `SkipSymbols` store the result in a `std::uint16_t`, which would cut off part of the value, so they must take 32 bits. The shift by 7 in `DecodeSymbol` has to follow the new layout too, and I put it behind `PrefixCode::Symbol` so that the layout is known in one place. The buffer and the size that callers get from `LeaveDeflateStreamOpen` depend only on bit positions, which do not change; the package writer calls it for every piece but the last.

A test should pin down a stream whose literal code has lengths on both sides of ten, including 15, and compare the returned size and the bytes with what they are today. It should do the same for a distance code longer than ten bits. Another useful stream has a fixed block, then a dynamic one, then a fixed one again, because that fails if the two pairs are ever mixed up. Finally, an incomplete code with an unused pattern longer than ten bits should still return 0.

@@ -19,6 +19,8 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kMaxCodeLength = 15;
+// The most symbols an alphabet has: the literals and match lengths of the fixed codes.
+constexpr unsigned kMaxSymbols = 288;
 
 // The bits of a stream, least significant first, as deflate packs them.
 class BitReader {
@@ -59,12 +61,15 @@
 // What a prefix code's symbols stand for in a block.
 enum class Alphabet { kCodeLengths, kLiterals, kDistances };
 
-// A prefix code decoded through one table indexed by as many bits as its longest code. An entry
+// A prefix code decoded through a first table, indexed by as many bits as its longest code but at
+// most kRootBits, and through second tables behind it for the codes longer than that. An entry
 // holds the symbol, the bits it takes with the extra bits that follow it, and whether it begins a
 // match or ends the block; an entry that takes no bits stands for bits that begin no symbol.
+// Where longer codes share their first kRootBits bits, the first table holds a link instead: the
+// offset of their second table and how many of the bits that follow index it.
 class PrefixCode {
  public:
-  static constexpr std::uint16_t kBits = 31, kMatch = 32, kEnd = 64;
+  static constexpr std::uint32_t kBits = 31, kMatch = 32, kEnd = 64;
 
   // false when the lengths give more codes than fit.
   bool Build(const std::uint8_t* lengths, unsigned count, Alphabet alphabet) {
@@ -84,23 +89,73 @@
       code = (code + (len > 1 ? perLength[len - 1] : 0)) << 1;
       next[len] = code;
     }
-    mask_ = (1u << longest) - 1;
-    table_.assign(std::size_t{1} << longest, 0);
+    const unsigned rootBits = std::min<unsigned>(longest, kRootBits);
+    mask_ = (1u << rootBits) - 1;
+    table_.assign(std::size_t{1} << rootBits, 0);
+    std::uint16_t reversed[kMaxSymbols] = {};
     for (unsigned s = 0; s < count; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
-      unsigned code = next[len]++, reversed = 0;
-      for (unsigned i = 0; i < len; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
-      const std::uint16_t entry = Entry(s, len, alphabet);
-      for (std::size_t i = reversed; i < table_.size(); i += std::size_t{1} << len) table_[i] = entry;
-    }
+      reversed[s] = Reversed(next[len]++, len);
+      if (len <= rootBits) {
+        Fill(0, rootBits, reversed[s], len, Entry(s, len, alphabet));
+      } else {
+        // The longest of the codes behind a link decides how many bits index their table.
+        std::uint32_t& link = table_[reversed[s] & mask_];
+        link = std::max<std::uint32_t>(link, kLink | (len - rootBits));
+      }
+    }
+    if (longest > rootBits) PlaceLongCodes(lengths, count, alphabet, reversed);
     return true;
   }
 
-  std::uint16_t Lookup(std::uint32_t bits) const { return table_[bits & mask_]; }
+  // The entry of the symbol that bits begin with; never a link.
+  std::uint32_t Lookup(std::uint32_t bits) const {
+    const std::uint32_t entry = table_[bits & mask_];
+    if ((entry & kLink) == 0) [[likely]] return entry;
+    return table_[(entry >> kValueShift) + ((bits >> kRootBits) & ((1u << (entry & kBits)) - 1))];
+  }
+
+  static int Symbol(std::uint32_t entry) { return static_cast<int>(entry >> kValueShift); }
 
  private:
-  static std::uint16_t Entry(unsigned symbol, unsigned len, Alphabet alphabet) {
+  static constexpr unsigned kRootBits = 10;
+  // Marks a link. The symbol of an entry, or the offset of a link, sits above the mark.
+  static constexpr std::uint32_t kLink = 128;
+  static constexpr unsigned kValueShift = 8;
+
+  // A code of len bits as the stream holds it, its first bit the least significant.
+  static std::uint16_t Reversed(unsigned code, unsigned len) {
+    unsigned reversed = 0;
+    for (unsigned i = 0; i < len; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
+    return static_cast<std::uint16_t>(reversed);
+  }
+
+  // Sets the entries whose index begins with a code of len bits, in the table at offset that is
+  // indexed by indexBits bits.
+  void Fill(std::size_t offset, unsigned indexBits, unsigned code, unsigned len, std::uint32_t entry) {
+    const std::size_t end = offset + (std::size_t{1} << indexBits);
+    for (std::size_t i = offset + code; i < end; i += std::size_t{1} << len) table_[i] = entry;
+  }
+
+  // Puts the second tables behind the first, one for each link, and fills them with the codes
+  // longer than kRootBits. Their entries hold the length of the whole code.
+  void PlaceLongCodes(const std::uint8_t* lengths, unsigned count, Alphabet alphabet, const std::uint16_t* reversed) {
+    for (std::size_t i = 0; i <= mask_; ++i) {
+      if ((table_[i] & kLink) == 0) continue;
+      const std::size_t offset = table_.size();
+      table_.resize(offset + (std::size_t{1} << (table_[i] & kBits)), 0);
+      table_[i] |= static_cast<std::uint32_t>(offset << kValueShift);
+    }
+    for (unsigned s = 0; s < count; ++s) {
+      const unsigned len = lengths[s];
+      if (len <= kRootBits) continue;
+      const std::uint32_t link = table_[reversed[s] & mask_];
+      Fill(link >> kValueShift, link & kBits, reversed[s] >> kRootBits, len - kRootBits, Entry(s, len, alphabet));
+    }
+  }
+
+  static std::uint32_t Entry(unsigned symbol, unsigned len, Alphabet alphabet) {
     unsigned flags = 0;
     if (alphabet == Alphabet::kLiterals && symbol >= 256) {
       if (symbol > 285) return 0;
@@ -110,22 +165,29 @@
       flags = kDistanceExtra[symbol];
     }
     // The extra bits sit in the low bits, the flags above them: their sum is the entry.
-    return static_cast<std::uint16_t>(symbol << 7 | (flags + len));
-  }
-
-  std::vector<std::uint16_t> table_;
+    return symbol << kValueShift | (flags + len);
+  }
+
+  // The first table, then the second ones.
+  std::vector<std::uint32_t> table_;
   std::uint32_t mask_ = 0;
 };
 
 // The next symbol of a plain code; -1 for bits that begin none.
 int DecodeSymbol(BitReader& bits, const PrefixCode& code) {
-  const std::uint16_t entry = code.Lookup(bits.Peek());
+  const std::uint32_t entry = code.Lookup(bits.Peek());
   if ((entry & PrefixCode::kBits) == 0) return -1;
   bits.Skip(entry & PrefixCode::kBits);
-  return entry >> 7;
-}
-
-bool FixedCodes(PrefixCode& literals, PrefixCode& distances) {
+  return PrefixCode::Symbol(entry);
+}
+
+// The two codes that the symbols of a block are written in.
+struct BlockCodes {
+  PrefixCode literals;
+  PrefixCode distances;
+};
+
+bool FixedCodes(BlockCodes& codes) {
   std::uint8_t lengths[288];
   std::fill(lengths, lengths + 144, 8);
   std::fill(lengths + 144, lengths + 256, 9);
@@ -133,10 +195,11 @@
   std::fill(lengths + 280, lengths + 288, 8);
   std::uint8_t distance[30];
   std::fill(distance, distance + 30, 5);
-  return literals.Build(lengths, 288, Alphabet::kLiterals) && distances.Build(distance, 30, Alphabet::kDistances);
-}
-
-bool DynamicCodes(BitReader& bits, PrefixCode& literals, PrefixCode& distances) {
+  return codes.literals.Build(lengths, 288, Alphabet::kLiterals) &&
+         codes.distances.Build(distance, 30, Alphabet::kDistances);
+}
+
+bool DynamicCodes(BitReader& bits, BlockCodes& codes) {
   const unsigned literalCount = bits.Take(5) + 257, distanceCount = bits.Take(5) + 1, lengthCount = bits.Take(4) + 4;
   if (literalCount > 286 || distanceCount > 30) return false;
   std::uint8_t codeLengths[19] = {};
@@ -165,21 +228,21 @@
     std::fill(lengths + i, lengths + i + repeat, value);
     i += repeat;
   }
-  return lengths[256] != 0 && literals.Build(lengths, literalCount, Alphabet::kLiterals) &&
-         distances.Build(lengths + literalCount, distanceCount, Alphabet::kDistances);
+  return lengths[256] != 0 && codes.literals.Build(lengths, literalCount, Alphabet::kLiterals) &&
+         codes.distances.Build(lengths + literalCount, distanceCount, Alphabet::kDistances);
 }
 
 // Walks the symbols of a block up to and past its end code.
-bool SkipSymbols(BitReader& bits, const PrefixCode& literals, const PrefixCode& distances) {
+bool SkipSymbols(BitReader& bits, const BlockCodes& codes) {
   for (;;) {
     // A symbol with what follows takes at most 48 bits: far from the end, no check is needed.
     if (!bits.HasBytes() && bits.PastEnd()) return false;
-    const std::uint16_t entry = literals.Lookup(bits.Peek());
+    const std::uint32_t entry = codes.literals.Lookup(bits.Peek());
     if ((entry & PrefixCode::kBits) == 0) return false;
     bits.Skip(entry & PrefixCode::kBits);
     if ((entry & (PrefixCode::kMatch | PrefixCode::kEnd)) == 0) continue;
     if (entry & PrefixCode::kEnd) return true;
-    const std::uint16_t distance = distances.Lookup(bits.Peek());
+    const std::uint32_t distance = codes.distances.Lookup(bits.Peek());
     if ((distance & PrefixCode::kBits) == 0) return false;
     bits.Skip(distance & PrefixCode::kBits);
   }
@@ -189,7 +252,9 @@
 
 std::size_t LeaveDeflateStreamOpen(unsigned char* data, std::size_t size, std::size_t room) {
   BitReader bits(data, size);
-  PrefixCode literals, distances;
+  // Kept apart, so that the fixed codes outlast the dynamic blocks between the blocks that use them.
+  BlockCodes fixed, dynamic;
+  bool fixedBuilt = false;
   std::uint64_t lastBlock = 0;
   for (bool last = false; !last;) {
     lastBlock = bits.Position();
@@ -203,10 +268,13 @@
         break;
       }
       case 1:
-        if (!FixedCodes(literals, distances) || !SkipSymbols(bits, literals, distances)) return 0;
+        // The fixed codes never change: the first block that uses them builds them.
+        if (!fixedBuilt && !FixedCodes(fixed)) return 0;
+        fixedBuilt = true;
+        if (!SkipSymbols(bits, fixed)) return 0;
         break;
       case 2:
-        if (!DynamicCodes(bits, literals, distances) || !SkipSymbols(bits, literals, distances)) return 0;
+        if (!DynamicCodes(bits, dynamic) || !SkipSymbols(bits, dynamic)) return 0;
         break;
       default: return 0;
     }
